The notification sound tests judge the player mostly by the number it returns. For the default sound without a scheme key, a result of 0 is meant to show that the Windows folder is not tried, but a failed attempt can also give 0. Extend the tests so that they check, without a sound device, what the player really tries. Cover the default sound when nothing starts and when the first attempt starts. Also cover a wave file's path and a resource name with and without a module, each of them unmuted and muted. The program itself stays unchanged.

The weak spot is the check for the default sound without a scheme key. Its comment promises silence "without trying the Windows folder", but the code only compares playNotifySound(def) with 0. That number has two possible causes: either nothing was tried, or something was tried and did not start. On a machine without a sound device the second cause is quite possible, so the check could pass while the player does exactly what the comment rules out.

The program already has what is needed to tell these apart. setSoundOutput takes a function that receives each SoundAttempt in place of PlaySound, and it returns the output it replaced. A test can therefore record the attempts and decide itself whether a sound "started". I prefer this to putting a real wave file in the Windows folder, because that would still depend on a device and would still not show which attempts were made.

The replacement output has to be undone even when an ASSERT leaves a test early. I therefore wrap it in a small class, SoundListener, which installs a recording function in its constructor and puts the previous output back in its destructor. Its argument is the answer given to each attempt: 0 means the sound did not start and 1 means it did. The recorder captures the object's address, so copying is deleted. The heard vector is declared before previous_, so it already exists when the recorder is installed. The class sits in an unnamed namespace so that it cannot clash with a helper in another test file.

In the scheme test I compare what the output receives with chooseNotifySound(def, facts), using the facts already gathered for the same case. Which sounds to choose is decided by portable code that is meant to be checked natively, so writing that list out here would repeat work done elsewhere. What belongs to this test is that the player gathers these facts, makes this choice and hands it on unchanged. With a listener answering 0, the whole list must arrive in order. With a listener answering 1, only the first attempt may arrive, and the result must be 1, or 0 when there is nothing to try.

The case without a scheme key shows the difference. Today, if the player wrongly tried a sound from the Windows folder and it failed to start, playNotifySound(def) could still return 0 and the check would pass. With the listener that answers 1 in scope, the same mistake makes the call return 1, and the existing comparison with 0 fails. That line needs no rewording, but its comment is now backed by the check. The empty scheme value needs no special handling, because its expected attempts also come from chooseNotifySound.

The default sound is only one form of name, so a separate test covers names that say directly what to play. "C:\\ding.wav" must arrive as a File attempt with that path. "::RSRC::7" must arrive as a Resource attempt with resourceId 7 and no module, which stands for the program's own module. "::RSRC::7,0" must arrive with the same resourceId but with module holding 0, because a written handle value is taken literally. Comparing the optional itself keeps the last two apart, whereas a comparison through value_or(0) would treat them as equal.

The same loop then sets the mute switch and plays each name again. The listener would still answer 1, so a result of 0 together with an unchanged count of one recorded attempt shows that the output was not called at all. The switch is cleared at the end of each pass. The only ASSERT in the loop comes before the switch is set, so a failure there cannot leave the process muted for later tests.

I leave forceOne out of the comparison for the named sounds, since a listener that answers 1 makes the result 1 with or without it. The new test also expects that no override file is lying in the data folder, which the existing check for silence without a scheme key already takes for granted. Beyond that, the file needs the headers for std::move and std::vector, and its opening comment should mention the attempts as well as the results.

@@ -1,18 +1,72 @@
 // The sound player's view of the system: the override file, the desktop
 // scheme's sound with its variables expanded, and the results that need no
 // sound device: silence when muted, empty or without a scheme key, 1 for a
-// file name whether or not it plays.
+// file name whether or not it plays. With a listener in the device's place, also
+// the attempts that the player hands to its output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/win_headers.h"
 #include "shell/sound_win.h"
 #include "settings/file_locations_win.h"
 #include "tests/win/test_support.h"
+
+namespace {
+
+// Listens in the sound device's place while in scope: records each attempt and
+// answers it with result (0: the sound did not start).
+class SoundListener {
+  public:
+    explicit SoundListener(int32_t result)
+        : previous_(setSoundOutput([this, result](const SoundAttempt& attempt) {
+              heard.push_back(attempt);
+              return result;
+          })) {}
+    ~SoundListener() { setSoundOutput(std::move(previous_)); }
+    SoundListener(const SoundListener&) = delete;
+    SoundListener& operator=(const SoundListener&) = delete;
+
+    std::vector<SoundAttempt> heard;
+
+  private:
+    SoundOutput previous_;
+};
+
+}  // namespace
+
+TEST(NotifySound, OutputIsHandedTheSoundNamedUnlessMuted) {
+    using Kind = SoundAttempt::Kind;
+    const struct {
+        const char* soundName;
+        Kind kind;
+        int32_t resourceId;
+        std::optional<intptr_t> module;
+    } cases[] = {
+        {"C:\\ding.wav", Kind::File, 0, std::nullopt},
+        {"::RSRC::7", Kind::Resource, 7, std::nullopt},
+        {"::RSRC::7,0", Kind::Resource, 7, 0},  // a written 0 is kept as a handle
+    };
+    for (const auto& c : cases) {
+        SoundListener listener(1);
+        EXPECT_EQ(playNotifySound(c.soundName), 1) << c.soundName;
+        ASSERT_EQ(listener.heard.size(), 1u) << c.soundName;
+        const SoundAttempt heard = listener.heard.front();
+        EXPECT_EQ(std::tuple(heard.kind, heard.resourceId, heard.module),
+                  std::tuple(c.kind, c.resourceId, c.module)) << c.soundName;
+        if (c.kind == Kind::File) EXPECT_EQ(heard.path, c.soundName);
+        // Muted, the output is not called again.
+        setSoundMute(1);
+        EXPECT_EQ(playNotifySound(c.soundName), 0) << c.soundName;
+        EXPECT_EQ(listener.heard.size(), 1u) << c.soundName;
+        setSoundMute(0);
+    }
+}
 
 TEST(NotifySound, SchemeSoundIsReadWithItsVariablesExpanded) {
     const std::string def(kDefaultSoundName);
@@ -38,6 +92,18 @@
         const SoundFacts facts = gatherSoundFacts(def);
         EXPECT_EQ(std::tuple(facts.schemeKeyOpened, facts.schemeSound, facts.windowsFolder),
                   std::tuple(c.value != nullptr, c.want, std::string(windows)));
+        const std::vector<SoundAttempt> chosen = chooseNotifySound(def, facts);
+        {
+            // Nothing starts: all that was chosen is tried, in order.
+            SoundListener failing(0);
+            playNotifySound(def);
+            EXPECT_EQ(failing.heard, chosen);
+        }
+        // The first one starts: the rest is left alone.
+        SoundListener starting(1);
+        EXPECT_EQ(playNotifySound(def), chosen.empty() ? 0 : 1);
+        EXPECT_EQ(starting.heard, std::vector<SoundAttempt>(
+                                      chosen.begin(), chosen.begin() + (chosen.empty() ? 0 : 1)));
         // No scheme key and no override: silence, without trying the Windows folder.
         if (!c.value) EXPECT_EQ(playNotifySound(def), 0);
         // Only the default sound consults the scheme.
